In the tangential bounds code, the bounds and the sliding states each build a hole's two tangential axes separately, and only a comment says the two must match. The order of the four entries per pair of neighbouring parts, the way a shift and a play become bounds, and the stepping over unused slots are also written out more than once. A change to one copy could silently put recorded shifts on the wrong axis or move later holes' entries. Please define each of these rules once. Bounds, report text and sliding results must stay exactly as they are.

zlSetTangentialBounds and zlUpdateSlidingStates cooperate through the clearance record of a hole. The sliding function measures the movement along t1 and t2, and the bounds function later uses shift1 and shift2 along its own t1 and t2. Both build these axes themselves, one from node.normal.cross(node.tangent) and the other from nn.cross(node.tangent), where nn is the same node.normal. The results agree today, but only because two expressions happen to agree.

The existing comment admits this: it says that zlUpdateSlidingStates builds the same two axes and that they must stay alike. If someone flips the cross product in one function, the recorded shift2 gets the wrong sign in the other. Nothing fails to compile, and the solver simply receives bounds on the wrong side. A rule that matters this much should not depend on a comment.

The entry layout has the same weakness. The friction branch and the branch without friction each write four values at p, p + 1, p + 2 and p + 3, so both spell out that a forward entry is followed by its twin and that T1 comes before T2. The factor 4 appears again where a hole without a fixture or node skips its slots, and once more where a fixture that is not bounded skips them.

Looking at the two groups of four values, I see that they are one formula. Without friction the first pair is e1 - f and -e1 - f. With friction it is s1 - c and -c - s1, and the latter is the same sum as -s1 - c. In both cases a shift and a play along an axis give two bounds that add up to minus twice the play. One helper, boundsAround, can therefore serve both branches.

The one difference I have to respect is precision. e1, e2 and f are float, so their differences are rounded in single precision before they are stored as double. The record's shift1, shift2 and clearance are double throughout. If the helper simply took double arguments, the entries computed from the play could change in their last digits. I make it a template on the argument type, so that each caller's arithmetic stays in the precision it has now.

With numbers, for e1 = 0.1 and f = 0.25 the present lines put -0.15 and -0.35 into the first two places, and boundsAround returns the same two values in the same order. For a record with shift1 = 0.2 and a clearance of 0.5, the present lines give -0.3 and -0.7, and so does the helper. With a clearance of 0 the same shift gives 0.2 and -0.2, which holds the hole at its recorded shift.

For the axes I add a small struct with t1 and t2 and a function holeAxes that fills it from the net node. Both functions unpack it into locals with the names they already use, so the dot products that follow can stay as they are. I prefer this to storing the axes in the clearance record, because the record probably belongs to the stored stage data, and widening it for something derivable from the node would be out of proportion.

The complex node lookup is another shared rule. holeComplexNode returns the raw entry, and both callers then check it against 0 and against the size of scene.complexNodes. I pass the scene to the helper and let it return -1 for an index past the end as well. Each caller then needs only the test for a negative index, and the fixture test in zlSetTangentialBounds stays beside it.

Slot counting needs care at its edges. A hole without a fixture or node counts its own partIndices, while a filled hole counts those of the fixture, and I keep that distinction. Only the arithmetic moves into interfaceCount, which gives one less than the number of parts and never less than 0. Three parts still advance p by 8, and a list with one part or none advances it by nothing.

The lower limit of 0 replaces the guard in the last branch. At present a fixture without parts makes interfaces equal to -1, and the condition interfaces >= 1 stops p from stepping back. With interfaceCount returning 0 for that fixture, a plain loop over the interfaces does not run at all, so p cannot move backwards and no separate branch is needed.

The branch structure can then become flatter. I start every filled hole with four entries at kNoBound, replace them when the options bound the hole and there is something to bound it with, and hand them over once per interface. A hole with friction on but no record, or with no stage, keeps kNoBound. Writing that value explicitly has the same effect as not writing, since the work array already starts with it.

I let put take the four entries together and advance p itself. That ties the step to the size of what is written, so a branch cannot write four values and advance by another number. The check against the end of work stays, so an n smaller than the slots in use still drops the surplus. The lower check on the index is no longer needed, because p starts at 0 and only grows.

I leave the eccentricity, the default play and the report line where they are. Each of them exists once, so moving them would make the change larger without removing a second copy of any rule. While I am at the includes, I add algorithm next to array, because the file uses std::max and the new helper does too, and that should not depend on another header pulling it in.

No signature that callers use changes: calculation_contact.cpp and the tests go on calling the two public functions with the same arguments. A test worth having would set a shift along both axes and compare all four entries, once without friction and once from a record, so that a swapped twin or axis shows up. Another should place a hole without a fixture and a fixture without parts before a bounded hole, and check that the last hole's entries land in their usual places.

@@ -10,6 +10,8 @@
 #include "scene/net_scene.h"
 #include "solvers/quadratic_problem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,10 +26,44 @@
     return QString::asprintf("%.3g", v);
 }
 
-// The hole's complex node in the net; -1 when it has none (a missing or negative entry).
-int holeComplexNode(const zlHoleTerm& hole, const zlCalcNet& net)
-{
-    return hole.netComplexNodes.value(net.index, -1);
+// The hole's complex node in the net; -1 when it has none (a missing or negative entry, or one
+// past the end of the scene's list).
+int holeComplexNode(const zlNetScene& scene, const zlHoleTerm& hole, const zlCalcNet& net)
+{
+    const int ci = hole.netComplexNodes.value(net.index, -1);
+    return ci >= 0 && ci < scene.complexNodes.size() ? ci : -1;
+}
+
+// The two tangential axes of a hole at its net node.
+struct HoleAxes {
+    zlV3d t1;
+    zlV3d t2;
+};
+
+// Both functions below take the axes from here: zlUpdateSlidingStates records shift1 and shift2
+// along them, and zlSetTangentialBounds turns the two into bounds along the same axes.
+HoleAxes holeAxes(const zlNetNode& node)
+{
+    return {node.tangent, node.normal.cross(node.tangent)};
+}
+
+// The entries of one interface, a pair of neighbouring parts: forward T1, twin T1, forward T2,
+// twin T2. A forward entry and its twin bound the opposite directions of one axis.
+constexpr int kInterfaceEntries = 4;
+using InterfaceBounds = std::array<double, kInterfaceEntries>;
+
+// The entries for a shift and a play along the axes; a pair adds up to -2 * play. With shift1 = 0.1
+// and play = 0.25 the first pair is -0.15 and -0.35. A play of 0 leaves shift1 and -shift1, which
+// holds the hole at its shift. The arithmetic stays in the precision of the arguments.
+template <typename T> InterfaceBounds boundsAround(T shift1, T shift2, T play)
+{
+    return {{shift1 - play, -shift1 - play, shift2 - play, -shift2 - play}};
+}
+
+// The number of interfaces between the parts; 0 for fewer than two parts.
+int interfaceCount(const QVector<int32_t>& parts)
+{
+    return std::max(static_cast<int>(parts.size()) - 1, 0);
 }
 
 } // namespace
@@ -41,23 +77,26 @@
     std::vector<double> work(static_cast<size_t>(n > 0 ? n : 0), kNoBound);
     QString report;
     int p = 0;
-    auto put = [&](int i, double value) {
-        if (i >= 0 && i < static_cast<int>(work.size()))
-            work[static_cast<size_t>(i)] = value;
+    // Writes the entries of one interface from p on and leaves p at the next interface.
+    auto put = [&](const InterfaceBounds& entries) {
+        for (const double value : entries) {
+            if (p < static_cast<int>(work.size()))
+                work[static_cast<size_t>(p)] = value;
+            ++p;
+        }
     };
     const float root2 = std::sqrt(2.0f);
     for (int j = 0; j < scene.holes.size(); ++j) {
         const zlHoleTerm* hole = scene.holes.at(j);
         if (!hole)
             continue;
-        const int ci = holeComplexNode(*hole, net);
+        const int ci = holeComplexNode(scene, *hole, net);
         const zlThroughConnectionTerm* fixture = hole->perforationStructure;
-        if (!fixture || ci < 0 || ci >= scene.complexNodes.size()) {
+        if (!fixture || ci < 0) {
             // A hole without a fixture or node still uses up its slots, four per pair of
             // neighbouring parts, or the entries of later holes would move. Three parts advance p
             // by 8.
-            if (hole->partIndices.size() >= 2)
-                p += 4 * (hole->partIndices.size() - 1);
+            p += kInterfaceEntries * interfaceCount(hole->partIndices);
             continue;
         }
         const auto* fixtureTerm = dynamic_cast<const zlFixtureTerm*>(fixture);
@@ -68,10 +107,7 @@
         // about 0.707.
         float f = (hole->size - diameter) / root2;
         const zlNetNode& node = scene.node(scene.complexNodes.at(ci).nodeAt(0));
-        const zlV3d t1 = node.tangent;
-        // zlUpdateSlidingStates builds the same two axes; they must stay alike, because the shift1
-        // and shift2 it records are used below along t1 and t2.
-        const zlV3d t2 = node.normal.cross(node.tangent);
+        const auto [t1, t2] = holeAxes(node);
         float e1 = 0.0f;
         float e2 = 0.0f;
         // Without an eccentricity the default play replaces the measured one, and e1 and e2 stay
@@ -89,37 +125,20 @@
                   QStringLiteral(" ") + g3(f + e2) + QStringLiteral("\r\n");
         const bool bounded = (fixture->type == zlTermFastener && scene.fixFasteners) ||
                              (fixture->type == zlTermDrill && scene.fixDrills);
-        const int interfaces = fixture->partIndices.size() - 1;
-        if (bounded) {
-            // With friction on but no record for the hole, the loop below still advances p and
-            // leaves the entries at kNoBound.
-            const zlHoleClearance* record = scene.friction && stage ? stage->findHoleClearance(j) : nullptr;
-            for (int k = 0; k < interfaces; ++k, p += 4) {
-                if (!scene.friction) {
-                    // Each axis gets a forward entry and a twin for the opposite direction. With
-                    // e1 = 0.1 and f = 0.25 they are -0.15 and -0.35, the negatives of the two
-                    // limits in the report.
-                    put(p, e1 - f);
-                    put(p + 1, -e1 - f);
-                    put(p + 2, e2 - f);
-                    put(p + 3, -e2 - f);
-                } else if (record) {
-                    const double s1 = record->shift1;
-                    const double s2 = record->shift2;
-                    const double c = record->clearance;
-                    // The pair adds up to -2c. A clearance of 0 leaves s1 and -s1, which holds the
-                    // hole at its recorded shift.
-                    put(p, s1 - c);
-                    put(p + 1, -c - s1);
-                    put(p + 2, s2 - c);
-                    put(p + 3, -c - s2);
-                }
-            }
-        } else if (interfaces >= 1) {
-            // The guard matters for a fixture without parts, where interfaces is -1 and p would
-            // step back.
-            p += 4 * interfaces;
-        }
+        // The entries stay at kNoBound for a hole that the options leave free and, with friction
+        // on, for one without a record.
+        InterfaceBounds bounds;
+        bounds.fill(kNoBound);
+        if (bounded && !scene.friction) {
+            // These are the negatives of the limits in the report.
+            bounds = boundsAround(e1, e2, f);
+        } else if (bounded && stage) {
+            if (const zlHoleClearance* record = stage->findHoleClearance(j))
+                bounds = boundsAround(record->shift1, record->shift2, record->clearance);
+        }
+        // A fixture with fewer than two parts has no interface and leaves p where it is.
+        for (int k = interfaceCount(fixture->partIndices); k > 0; --k)
+            put(bounds);
     }
     if (primal1D && primal3D) {
         // The contact entries are copied up to the shortest of the three lengths; a negative count
@@ -156,8 +175,8 @@
         const zlHoleTerm* hole = scene.holes.at(j);
         if (!hole || !hole->perforationStructure || hole->perforationStructure->type != zlTermFastener)
             continue;
-        const int ci = holeComplexNode(*hole, net);
-        if (ci < 0 || ci >= scene.complexNodes.size())
+        const int ci = holeComplexNode(scene, *hole, net);
+        if (ci < 0)
             continue;
         zlHoleClearance* record = stage->findHoleClearance(j);
         if (!record)
@@ -170,8 +189,7 @@
         const zlComplexNode& complexNode = scene.complexNodes.at(ci);
         const zlNetNode& node = scene.node(complexNode.nodeAt(0));
         const zlV3d& nn = node.normal;
-        const zlV3d t1 = node.tangent;
-        const zlV3d t2 = nn.cross(node.tangent);
+        const auto [t1, t2] = holeAxes(node);
         const zlV3d f = nn * (zlNewtonsPerDaN * node.fixtureForce.dot(nn));
         const zlV3d& q0 = node.reactionForce;
         // Taking out the normal component leaves the tangential part of the reaction, which is
